The stage summary that follows the render origin is always logged 8 seconds later, and a host cannot change that. On short-lived pages the page may be gone by then, so there is no summary. On slow pages later stages can miss it. Please let hosts set the delay in seconds through the configuration key `iOS_vell_ext_config.apm_summary_delay`, as a number or a numeric text. A negative value should switch this scheduled summary off, and values above 120 should count as 120. If the key is unset or its value is unusable, the delay stays at 8 seconds.

Today `onStage()` compares the key with `KEY_PAGE_STAGES_RENDER_ORGIGIN` and, on a match, schedules `printRecordStageMap()` on the main queue after `kStageSummaryDelay`, which is a compile-time 8.0. The delay exists so that later stages have time to arrive, but one figure cannot suit every page. The header says that the summary is logged while the page exists, so a page closed after three seconds gets none. A page that becomes interactive after ten seconds gets a summary without its interaction time.

This recorder already takes one setting from the configuration centre: `kOpenApmSwitch`, under the `iOS_vell_ext_config` group. A second key in the same group is the natural place for the delay, and `VLConfigValueForKey` already accepts a default. I pass 8.0 as that default, so a host that configures nothing keeps the present timing. The header's description of 8 seconds also stays right as the default.

I considered reading the delay once and keeping it in a member, but that needs a new field in the class declaration. The render origin normally comes about once per page, so reading the setting at that moment costs little. It also means that a value which arrives after the recorder is built can still take effect. The lookup then runs on whichever thread reports the render origin. The configuration handler probably tolerates that, but it is worth checking.

The configured value needs care, because `platform::Value` reads leniently. `doubleValue()` takes a text from its start, so "5s" would read as 5 and "soon" as 0, and a typing mistake would silently become an immediate summary. I therefore parse texts with `std::strtod` and accept them only if the whole text is consumed. `isNumber()` is also true for booleans, so I test for integers and doubles explicitly. A stray `true` then falls back to 8 seconds and does not become a delay of one second.

`std::strtod` also accepts "nan" and "inf", and a double value can hold either. Neither makes sense as a delay, so a check with `std::isfinite` treats both as unusable and the default applies. A negative number is different: it is a clear value that no real delay can have, so I use it to switch the scheduled summary off. This affects only the scheduling, and a direct call to `printRecordStageMap()` still works.

A cap is useful because someone may well enter milliseconds. A setting of 8000 would postpone the summary by more than two hours, and by then the page is almost certainly gone. With the cap at 120 seconds, such a mistake still gives a summary for pages that stay open for two minutes. I prefer this to falling back to 8 seconds, because a host that asks for a long wait gets the longest one on offer.

A delay of 0 exposes an ordering problem. At present the summary is scheduled before `onStageWithTime()` is called, which is harmless with 8 seconds in between. With 0 and a stage reported from another thread, the main queue could run `printRecordStageMap()` before the render origin has been passed on. The stage's map write and the summary both go to the component thread, so the summary could come first and miss the very stage that triggered it. I therefore report the stage first and schedule afterwards. The returned time is still the one taken at the start of the method.

Two inputs show the difference. With the key set to the text "2.5", the present code ignores it and passes 8.0 to `after()`, while the new code parses the whole text and passes 2.5. With the key set to -1, the present code again schedules the summary after 8 seconds. The new `stageSummaryDelay()` returns no value in that case, so nothing is scheduled, but the stage is still reported and its time is still returned.

The weak capture stays as it is. It matters even more when the wait can be as long as 120 seconds, because the recorder must not be kept alive for a log line. The early return for an ended recording also stays ahead of everything else, so a render origin that arrives after the end neither reads the configuration nor schedules a summary. The comment at the top of the file mentions the log summaries, so I add there that the one after the render origin has a configurable delay.

Tests should pin down the default first: without the key, the summary is due at 8 seconds. Further cases should cover an integer, a numeric text, a value above 120, and a negative value that schedules nothing while the stage still reaches the handler. "5s", `true` and an infinite double should each give 8 seconds. One more case should set 0, report the render origin off the main thread, and check that the summary contains that stage's time.

@@ -3,7 +3,8 @@
  * receivers: the analyzer centre and an optional APM handler. startRecord() sets the page id and
  * sends the first data, the report methods follow, and endRecord() closes the recorder, after
  * which reports are dropped. The stage and statistic maps are written on the component thread and
- * feed the log summaries. endMutex_ orders reports against the end and is recursive because
+ * feed the log summaries; the one that follows the render origin waits for a configurable delay.
+ * endMutex_ orders reports against the end and is recursive because
  * endRecord() reports stages itself; mutex_ guards the stored fields, is not recursive and is held
  * just for short accesses.
  */
@@ -23,10 +24,19 @@
 #include "engine/runtime/utility/VLUtility.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr const char* kOpenApmSwitch = "iOS_vell_ext_config.open_apm";
-constexpr double kStageSummaryDelay = 8.0;
+// Seconds from the render origin to the stage summary; a negative value turns that summary off.
+constexpr const char* kStageSummaryDelayKey = "iOS_vell_ext_config.apm_summary_delay";
+constexpr double kDefaultStageSummaryDelay = 8.0;
+// A longer delay, such as one given in milliseconds by mistake, is cut to this.
+constexpr double kMaxStageSummaryDelay = 120.0;
 // The render plug-in's own engine stages are recorded under this prefix and the plug-in's name for them.
 constexpr const char* kFerrulStagePrefix = "vlFrl";
 
@@ -36,6 +46,40 @@
 
 bool hasStage(const platform::Value& map, const char* key) {
     return !map[key].isNil();
+}
+
+// The seconds in a configured value: a number, or a text that is a number from start to end. Booleans
+// and values that are not finite are refused.
+std::optional<double> configuredSeconds(const platform::Value& value) {
+    double seconds = 0;
+    if (value.isInteger() || value.isDouble()) {
+        seconds = value.doubleValue();
+    } else if (value.isString()) {
+        // Not doubleValue(), which would read "5s" as 5 and "soon" as 0.
+        const char* text = value.string().c_str();
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The delay of the stage summary, or none when the configuration turns the summary off.
+std::optional<double> stageSummaryDelay() {
+    const platform::Value value =
+        VLConfigValueForKey(kStageSummaryDelayKey, platform::Value(kDefaultStageSummaryDelay));
+    const double seconds = configuredSeconds(value).value_or(kDefaultStageSummaryDelay);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(seconds, kMaxStageSummaryDelay);
 }
 
 } // namespace
@@ -128,17 +172,21 @@
     if (isEnd_.load()) {
         return time;
     }
+    // Reported before the summary is scheduled, so that even with a delay of 0 the summary is queued
+    // behind the map write of this stage.
+    onStageWithTime(key, time);
     // The render origin schedules the summary log. The delay gives later stages time to arrive,
     // and the weak reference lets the recorder go away before it fires.
     if (key == KEY_PAGE_STAGES_RENDER_ORGIGIN) {
-        std::weak_ptr<VLApmForInstance> weak = weak_from_this();
-        platform::DispatchQueue::main()->after(kStageSummaryDelay, [weak] {
-            if (auto self = weak.lock()) {
-                self->printRecordStageMap();
-            }
-        });
-    }
-    onStageWithTime(key, time);
+        if (const auto delay = stageSummaryDelay()) {
+            std::weak_ptr<VLApmForInstance> weak = weak_from_this();
+            platform::DispatchQueue::main()->after(*delay, [weak] {
+                if (auto self = weak.lock()) {
+                    self->printRecordStageMap();
+                }
+            });
+        }
+    }
     return time;
 }
 
